Long texts print badly. When a figure is wider than its column, the printed page loses its leading digits, so an amount can read as a smaller one with no sign that anything is missing. Names, memos and headings that are too long are cut off in the middle of a character, and a long ledger name runs into the print date on the same line. Figures should print complete. Other cell texts and the ledger name should stay whole when slightly too long and otherwise visibly end in "…", with the ledger name kept clear of the date. Texts that already fit must print as they do now.

Each cell is drawn with QPainter::drawText into `inner`, the cell rectangle less 3 pixels on each side. drawText clips to its rectangle unless told otherwise, and the flags here do not include Qt::TextDontClip. The side that gets clipped depends on the alignment: a left-aligned name loses its end, a centred heading loses both ends, and a right-aligned figure loses its beginning. The last case is the serious one, because the first digits of an amount carry the most value.

For example, take a column 64 pixels wide, which leaves 58 for the text. `SheetFont()` is a fixed-pitch font of 12 pixels, so a half-width character takes about 6. The figure 123,456,789 has 11 characters and needs about 66 units, so 8 units fall outside on the left. The "1" disappears and the "2" is damaged, and the page seems to say 23,456,789. With the new code the text is drawn at 58/66, about 88 percent of its width, and all its digits are there.

The frame has a related fault. `LedgerName` and `PrintedOn` are both drawn into the same `subtitle` rectangle, one left-aligned and one right-aligned, and neither knows about the other. Nothing is clipped until the name exceeds the whole page width, so a long name is simply printed across the date. Narrower paper chosen in the preview makes this happen sooner. Since `DrawFrame` serves pictures as well as tables, solving it there covers both.

I considered shortening everything with elidedText. That is wrong for figures, because an amount with part of its digits replaced is no longer usable. It is also too harsh for texts that are only a little too wide: a heading needing 60 units in 58 is practically readable today, and replacing its last characters with "…" would make it worse. Squeezing everything without a limit has the opposite weakness, since a very long memo in a narrow column would turn into an unreadable smear.

So I combine the two in one helper, `DrawFitted`. A text that is too wide is narrowed horizontally, keeping its height and baseline. A figure is narrowed as far as it needs. Any other text is narrowed to no less than 70 percent, and if that is not enough, it is shortened at the end with "…". A memo of 30 full-width characters in 334 units needs about 360, so it prints whole at about 93 percent. One of 60 characters needs about 720, goes to the 70 percent limit, and keeps roughly its first 38 characters before the ellipsis.

Widening columns to their contents is another possibility, but `ColumnWidths` follow the screen and also feed the pagination and its scale. Changing them would alter the layout of tables that print well today, and one long memo would shrink a whole table. Fitting the single text leaves the row height, column positions and page breaks alone.

Padding needs care when measuring. Cell texts can carry blanks, and core's `AmountText` formats with a minimum width, so a small amount probably arrives with leading spaces. Blanks hanging outside the cell hurt nobody, and they must not trigger a squeeze. I therefore measure without trailing blanks, and for figures without leading ones too. For a name I keep the leading blanks in the measurement, because they probably indent it. When the measured text fits, the original string goes to drawText with the same alignment flags and rectangle as before, so its place does not move.

A column can also be so narrow that `inner` has no width left: at 6 pixels or less the margins consume it. The squeeze factor would then be zero or negative and would give the painter a useless transform, so the helper returns without drawing when there is no room. The grid lines and fills are drawn separately and still appear. Where it does squeeze, the helper saves and restores the painter, so its scale cannot reach the next cell.

For the subtitle I measure the date in the font that is already set, then give the name what remains of the line less a gap of 12 points. The date itself is still drawn in full at the right edge. The name is treated as ordinary text, so it can be narrowed and then shortened. In the cell code, one boolean for a body figure now decides both the right alignment and the promise to keep the text whole, so the two cannot drift apart. A red figure passes through the same call with its own text and pen.

A test should render a table with an overlong figure in a narrow column and check that its first digit leaves ink inside the cell. It should also check that a padded short amount looks the same as it does now, that a slightly long heading has no ellipsis while a very long memo does, and that a long ledger name leaves the gap before the date empty. A column of 6 pixels or less is worth including to pin down the case without room.

@@ -4,12 +4,14 @@
  * row under a frame of title, ledger name, date and page number. PictureDocument draws the same
  * frame and hands the body area to a callback. PrintoutTitles fills the frame's texts from the
  * ledger and today's date. WritePdf renders a document in memory with QPdfWriter and then writes
- * the bytes to the chosen path.
+ * the bytes to the chosen path. DrawFitted keeps cell texts and the ledger's name within their
+ * places: figures are squeezed, other texts squeezed a little and then shortened.
  */
 #include "ui/print/printout.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -37,6 +39,10 @@
 constexpr double kSubtitleHeight = 16;  // the ledger's name and the date
 constexpr double kGap = 6;
 constexpr double kFooterHeight = 18;  // the page number
+constexpr double kDateGap = 12;       // at least this much between the ledger's name and the date
+
+// A text other than a figure is narrowed to no less than this part of its width.
+constexpr double kTightestSqueeze = 0.7;
 
 const QColor kHeadings(230, 230, 230);
 const QColor kLines(160, 160, 160);
@@ -51,6 +57,35 @@
 
 QSizeF PrintableSize(const QPagedPaintDevice& device) {
     return device.pageLayout().paintRect(QPageLayout::Point).size();
+}
+
+// Draws `text` on one line within `rect`, in the painter's font. A text too wide for it is
+// narrowed: a `whole` one (a figure, which must not lose a digit) as far as it takes, any other
+// down to kTightestSqueeze, and then its end gives way to "…".
+void DrawFitted(QPainter& painter, const QRectF& rect, int align, const QString& text,
+                bool whole) {
+    if (rect.width() <= 0) return;  // a column narrower than its margins has no room for text
+    const int flags = align | Qt::AlignVCenter | Qt::TextSingleLine;
+    // Blanks that pad a text may stick out of `rect`; those before a name indent it and count.
+    QString seen = text;
+    while (!seen.isEmpty() && seen.back().isSpace()) seen.chop(1);
+    if (whole) seen = seen.trimmed();
+    const QFontMetricsF metrics(painter.font());
+    const double width = metrics.horizontalAdvance(seen);
+    if (width <= rect.width()) {
+        painter.drawText(rect, flags, text);
+        return;
+    }
+    double squeeze = rect.width() / width;
+    if (!whole && squeeze < kTightestSqueeze) {
+        squeeze = kTightestSqueeze;
+        seen = metrics.elidedText(seen, Qt::ElideRight, rect.width() / squeeze);
+    }
+    painter.save();
+    painter.translate(rect.left(), rect.top());
+    painter.scale(squeeze, 1);
+    painter.drawText(QRectF(0, 0, rect.width() / squeeze, rect.height()), flags, seen);
+    painter.restore();
 }
 
 // The title, the ledger's name and the date at the top; the page number at the bottom.
@@ -62,8 +97,12 @@
                      Qs(titles.Title));
     painter.setFont(SheetFont(9));
     const QRectF subtitle(0, kTitleHeight, page.width(), kSubtitleHeight);
-    painter.drawText(subtitle, Qt::AlignLeft | Qt::AlignVCenter, Qs(titles.LedgerName));
-    painter.drawText(subtitle, Qt::AlignRight | Qt::AlignVCenter, Qs(titles.PrintedOn));
+    // The name shares its line with the date and ends before it.
+    const QString printedOn = Qs(titles.PrintedOn);
+    const double dateWidth = QFontMetricsF(painter.font()).horizontalAdvance(printedOn);
+    DrawFitted(painter, subtitle.adjusted(0, 0, -dateWidth - kDateGap, 0), Qt::AlignLeft,
+               Qs(titles.LedgerName), false);
+    painter.drawText(subtitle, Qt::AlignRight | Qt::AlignVCenter, printedOn);
     painter.drawText(QRectF(0, page.height() - kFooterHeight, page.width(), kFooterHeight),
                      Qt::AlignHCenter | Qt::AlignBottom, Qs(PageNumberText(number, count)));
 }
@@ -167,13 +206,13 @@
                 painter.setPen(red ? kSheetRed : QColor(Qt::black));
                 // Headings are centred, figures in body columns right-aligned, everything else
                 // left-aligned.
-                const int align = r == 0                    ? Qt::AlignHCenter
-                                  : c > 0 && IsFigure(text) ? Qt::AlignRight
-                                                            : Qt::AlignLeft;
+                const bool figure = r > 0 && c > 0 && IsFigure(text);
+                const int align = r == 0   ? Qt::AlignHCenter
+                                  : figure ? Qt::AlignRight
+                                           : Qt::AlignLeft;
                 // A name over its gauge stands in the room above the strip.
                 const QRect inner = rect.adjusted(3, 0, -3, c == 0 && gauged ? -6 : 0);
-                painter.drawText(inner, align | Qt::AlignVCenter | Qt::TextSingleLine,
-                                 Qs(red ? *red : text));
+                DrawFitted(painter, inner, align, Qs(red ? *red : text), figure);
             }
         }
         // Undoes the translate and scale, so the next page's frame is drawn in plain points again.
